The controller report fuzzer lets the input make the application send method commands between reports, but has no action that makes it ask a property for its value. The Get path and its supervision timers are therefore never started on request. Let the input send Get for the single, unclassified, record, array and record-array properties of the first device, including single positions, without timers leaking into the next input.

The action byte currently leads to connection changes, method acts or a report. The opening comment describes the application's part as method commands, switches, session ends and passing time, so the properties only ever receive. A Status that answers a Get, and an Error or a timeout that follows one, are different situations for a property than an unsolicited report, and the input has no action that creates them.

Every byte value already has a meaning, so the new action has to take over some of them. The connection branch accepts all bytes with the top three bits 111, yet its comment assigns a meaning only to bits 0 and 1, so 0xF8 to 0xFF repeat what lower bytes in that range already do. I take just those eight values and test for them before the connection branch. The alternative is to reuse report bytes, but their low three bits select the transmission type, so that would disturb far more inputs. The cost is that a saved input containing 0xF8 to 0xFF is interpreted differently, while 0xE0 to 0xF7 still reach the connection branch.

I send Get and leave Set, SetGet, Increment and Decrement out. Those commands take their values from parameter lists that would probably have to be filled first, whereas Get can go out as things stand. The record, the array and the array of records each get a whole request and a positional one. The send functions take 0-based positions, so I reduce an input byte modulo the property's own size getters, which keeps the position in range. For the array of records, I read the record and the element in two separate statements, because the evaluation order of function arguments is unspecified and a saved input must always replay the same way.

For example, 0xF8 currently has bits 0 and 1 clear and disconnects 0x2203; afterwards it calls `single.send` with `OPTYPE_GET`. The byte 0xFB currently connects 0x2201 and consumes a u16. Afterwards it consumes one byte and asks for a record element: a following 0x00 gives position 0, and so does the end of the input, since `CZvFuzzReader` returns 0 there. The documented examples 0xE3 and 0xE0 behave as before.

A Get may leave a supervision timer running, and the fixture serves every input of the process. The end of the run resets only the timers of `method` and `trigger`, so a later input that advances the clock could fire a timer it did not start, and a crash would not reproduce from its own input. I therefore reset the timers of the five properties there too. A seed should pin down a Get followed by a 60 ms step, a positional Get answered by a matching Status, and a Get sent while the device is disconnected. How each send behaves without a connection still has to be checked by running such seeds.

@@ -5,7 +5,8 @@
 // (0x112) read by position, FktIDs on connect, Version made on demand,
 // FBlockInfo on every device, a catch-all device, methods with sessions.
 // Between reports the input may make the application send method commands
-// (acknowledged ones in sessions of their own), switch Processing
+// (acknowledged ones in sessions of their own), send Get for a property
+// (all of it or one position), switch Processing
 // supervision and blocking, end sessions, or let (virtual) time pass so
 // that the result, abort, processing and retry timers fire.
 #include <cstddef>
@@ -285,6 +286,41 @@
   }
 }
 
+// Asks for the value of a property, chosen by the low three bits of act. Positions come from the
+// input and stay inside the property.
+void actOnProperties(Fixture& f, CZvFuzzReader& in, uint8_t act) {
+  switch (act & 0x07) {
+    case 0:
+      f.single.send(ZvMOSTTypes::OPTYPE_GET);
+      break;
+    case 1:
+      f.unclassified.send(ZvMOSTTypes::OPTYPE_GET);
+      break;
+    case 2:
+      f.record.send(ZvMOSTTypes::OPTYPE_GET);
+      break;
+    case 3:
+      f.record.send(ZvMOSTTypes::OPTYPE_GET, in.u8() % f.record.getElementsPerRecord());
+      break;
+    case 4:
+      f.array.send(ZvMOSTTypes::OPTYPE_GET);
+      break;
+    case 5:
+      f.array.send(ZvMOSTTypes::OPTYPE_GET, in.u8() % f.array.getMaxArraySize());
+      break;
+    case 6:
+      f.table.send(ZvMOSTTypes::OPTYPE_GET);
+      break;
+    default: {
+      // Two statements, so that the record is always read before the element.
+      const int32_t record = in.u8() % f.table.getMaxRecords();
+      const int32_t element = in.u8() % f.table.getElementsPerRecord();
+      f.table.send(ZvMOSTTypes::OPTYPE_GET, record, element);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -294,7 +330,12 @@
   CZvFuzzReader in(data, size);
   while (in.more()) {
     const uint8_t action = in.u8();
-    // Top three bits 111: bit 0 picks 0x2201 or 0x2203, bit 1 picks connect or disconnect.
+    // Top five bits 11111 (0xF8 to 0xFF) send Get for a property.
+    if ((action & 0xF8) == 0xF8) {
+      actOnProperties(*fixture, in, action);
+      continue;
+    }
+    // Other bytes with top bits 111: bit 0 picks 0x2201 or 0x2203, bit 1 connect or disconnect.
     // Example: 0xE3 connects 0x2201 together with one more u16 read from the input; 0xE0
     // disconnects 0x2203.
     if ((action & 0xE0) == 0xE0) {
@@ -349,6 +390,12 @@
   fixture->fixed.setAutoProcessingMode(ZvMOSTTypes::AUTO_PROCESSING_NONE);
   fixture->method.resetTimers();
   fixture->trigger.resetTimers();
+  // A Get may have left supervision running, which must not fire during the next input.
+  fixture->single.resetTimers();
+  fixture->unclassified.resetTimers();
+  fixture->record.resetTimers();
+  fixture->array.resetTimers();
+  fixture->table.resetTimers();
   for (CZvLogFuncBase* f : {static_cast<CZvLogFuncBase*>(&fixture->single),
                             static_cast<CZvLogFuncBase*>(&fixture->unclassified),
                             static_cast<CZvLogFuncBase*>(&fixture->method),
